The colour tables read from MemoColorList.plist do not survive small slips of hand editing. One key without a value, or one value without a key, puts the reader out of step, so the good entries after it vanish and sometimes the whole section does. A colour key typed in capitals or with blanks around it lands in the table in a form that lower-case look-ups miss.

Good entries should survive a broken neighbour. Six-digit colour keys should come out in lower case without surrounding blanks, and the last one should win when two become equal. Well-formed files with lower-case keys must read as they do today.

The plist reader walks a dictionary's child elements in strict pairs. Both `valueForKey` and the loop in `readMemoColorTable` take one element as the key, the next one as the value, and then jump past both. This is right for a well-formed dictionary, where keys and values alternate. It also means that the position in the sibling list decides what counts as a key, and the element's name is only checked afterwards.

The weakness shows as soon as the alternation breaks once. After a key that has no value, the walk treats the following key as that value and jumps over it. From then on it stands on values where it expects keys, so the `named(k, "key")` test fails for each element it lands on. Nothing brings it back into step unless a second slip happens to shift it again.

Take a section holding the key `bceaff` with no value, then `ccedb1` with the string `88aa66`, then `efdbb3` with the string `c0a070`. The present loop pairs `bceaff` with the key element `ccedb1`, which is not a string. It then pairs the string `88aa66` with the key `efdbb3`, and finally finds the string `c0a070` with nothing after it and breaks. The table is empty although two of the three entries are fine.

The same slip one level up costs more. If the outer dictionary holds a key `Version` without a value, followed by `FillColor` and its dictionary, `valueForKey` takes `FillColor` as the value of `Version` and skips it. The next element is the dictionary itself, which has no successor, so the function returns null and the whole section is lost. The memo info window fills its colour dictionary from `memoColorTable("FillColor")`, and it would get an empty table with no hint why.

The second gap is the spelling of the colour keys. The loop stores `textOf(k)` as it stands. The header of the colour helpers describes the lower-case string from `lowerHexOfMemoColor` as the key of these tables, so an entry written `BCEAFF` is stored under a name that such a look-up never asks for. An entry with a line break inside the key element has the same fate. Both are easy to produce by hand and hard to spot.

For the walk, I let the element name decide instead of the position. A helper, `entryFrom`, starts at a given sibling and returns the first key element whose next element exists and is not itself a key. A stray value is passed over because it is not a key. A key without a value is passed over because the element after it is another key or nothing, and the search then goes on from that next element, so the second key still gets its chance.

Both loops then use that helper and continue from `entry.value->next`. I prefer this to repairing each loop where it stands, because the pairing rule is written out twice today and the two copies would need the same correction. With one rule, `valueForKey` only compares the key text and `readMemoColorTable` only looks at the kind of value. The end of a dictionary is an entry without a value, which the loop condition tests directly.

With the example section, `entryFrom` rejects `bceaff` because a key follows it, returns `ccedb1` with `88aa66`, and then `efdbb3` with `c0a070`. The table holds those two entries. In the outer example `Version` is rejected in the same way, `FillColor` is returned with its dictionary, and the section is read. I do not invent a value for `bceaff`; leaving it out is the honest answer.

For the keys, I normalise only what is clearly a memo colour. `memoColorKey` strips blanks, tabs and line ends from both sides and checks that exactly six hexadecimal digits remain. If so, it returns them in lower case. Any other text comes back exactly as written, so a key that is a word, or a number of another length, keeps its spelling. Lower-casing everything would be shorter, but it would rename keys whose meaning I cannot judge here.

So `BCEAFF` with a blank before it is stored today with that blank and its capitals, and becomes `bceaff`. One consequence needs stating: `BCEAFF` and `bceaff` in one section are two entries today and become one. The present rule is that a repeated key keeps its last value, and I apply the same rule after normalising, so the later of the two wins. Giving the exact spelling precedence would need a second pass for a case that is itself a mistake.

The values stay untouched. `HexColor::colorWithHexColorString` is documented to accept leading blanks and a `0x` prefix, so a loosely typed value already has a reader that copes with it. Pairs whose value is not a string are still passed over. The section name is still compared exactly, and the first entry with that name is still the one taken, since section names are fixed identifiers passed by code and not colours.

While rewriting the function I also change who owns the document. Today `xmlFreeDoc(doc)` is called by hand near the end, and an exception from a string copy or a map insertion in the loop would skip it. With more work inside the function and an early return when the section is missing, a manual call becomes easier to miss. A `std::unique_ptr` with a small deleter frees the document on each way out. The table holds copied strings, so nothing points into the document after the return. This needs `<memory>`, which I include directly.

The early results keep their meaning. An empty path returns the empty table before any parsing. A file that libxml2 cannot read gives a null document, and from there a null root, a null dictionary and a null section, so the function again returns the empty table. The parser flags are the same, so network access stays off and parse errors stay quiet.

A test should write small plist files and call `readMemoColorTable` on them. It should cover a key without a value at the start, in the middle and at the end of a section, a value without a key, and a broken entry before the section in the outer dictionary. It should also pin `BCEAFF` and a padded key to `bceaff`, a word key in mixed case to its own spelling, and the later of two spellings winning. One well-formed file with lower-case keys guards the ordinary result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/ns_date_format.h"
 #include "memoapp/hex_color.h"
@@ -25,17 +26,38 @@
 using platform::plistxml::nextElement;
 using platform::plistxml::textOf;
 
-// The value element that follows the key `name` in a plist dictionary, or null.
+// Owns a parsed document. Node pointers point into it, so it has to outlive their last use.
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// One entry of a plist dictionary: a key element and the value element right after it. An entry
+// without a value stands for the end of the dictionary.
+struct DictEntry {
+    const xmlNode* key = nullptr;
+    const xmlNode* value = nullptr;
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// The first whole entry at or after `node` among its siblings. Keys and values are siblings in a
+// plist dictionary, and the element names tell them apart, not their positions: a value without a
+// key and a key without a value are passed over, and the entries after them are still found.
+// Elements key a, key b, string 2 thus give the one entry b.
+DictEntry entryFrom(const xmlNode* node) {
+    for (const xmlNode* key = nextElement(node); key; key = nextElement(key->next)) {
+        if (!named(key, "key")) continue;
+        const xmlNode* value = nextElement(key->next);
+        if (value && !named(value, "key")) return {key, value};
+    }
+    return {};
+}
+
+// The value element of the first entry with the key `name` in a plist dictionary, or null.
 const xmlNode* valueForKey(const xmlNode* dict, const std::string& name) {
-    // Keys and values are siblings in a plist dictionary, so the walk takes them in pairs: `key =
-    // value` skips the value and the loop step moves on to the next key. Elements key a, string 1,
-    // key b, string 2 are thus tested as a and b only, and a value is never taken for a key. A
-    // last key without a value ends the search with null.
-    for (const xmlNode* key = nextElement(dict->children); key; key = nextElement(key->next)) {
-        const xmlNode* value = nextElement(key->next);
-        if (!value) return nullptr;
-        if (named(key, "key") && textOf(key) == name) return value;
-        key = value;
+    // Each step goes on after the value, so a value is never taken for a key.
+    for (DictEntry entry = entryFrom(dict->children); entry; entry = entryFrom(entry.value->next)) {
+        if (textOf(entry.key) == name) return entry.value;
     }
     return nullptr;
 }
@@ -89,30 +111,42 @@
     return namedImage(name, {});
 }
 
-// Reads one inner dictionary of a plist as string pairs. An empty path, an unreadable file, a
-// different root or a missing key all give an empty table, so callers need no error path.
+namespace {
+
+// The table key for the text of a key element. Colours are looked up by their six lower-case digits
+// (lowerHexOfMemoColor), so a colour typed in capitals or with blanks around it is brought to that
+// form. Any other text stays as it is written.
+std::string memoColorKey(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digits;
+}
+
+}  // namespace
+
+// Reads one inner dictionary of a plist as string pairs, with colour keys in lower case. An empty
+// path, an unreadable file, a different root or a missing key all give an empty table, so callers
+// need no error path. A broken entry costs only itself, not the entries after it.
 std::map<std::string, std::string> readMemoColorTable(const std::string& path, const std::string& key) {
     std::map<std::string, std::string> table;
     if (path.empty()) return table;
-    xmlDoc* doc =
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return table;
-    const xmlNode* root = xmlDocGetRootElement(doc);
+    const DocPtr doc(
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     const xmlNode* dict = root && named(root, "plist") ? nextElement(root->children) : nullptr;
     const xmlNode* inner = dict && named(dict, "dict") ? valueForKey(dict, key) : nullptr;
-    if (inner && named(inner, "dict")) {
-        for (const xmlNode* k = nextElement(inner->children); k; k = nextElement(k->next)) {
-            const xmlNode* v = nextElement(k->next);
-            if (!v) break;
-            // Pairs whose value is not a string are passed over, and a repeated key keeps its last
-            // value.
-            if (named(k, "key") && named(v, "string")) table[textOf(k)] = textOf(v);
-            k = v;
-        }
-    }
-    // The node pointers above point into the document, so it may be freed only after the last text
-    // has been copied into the table.
-    xmlFreeDoc(doc);
+    if (!inner || !named(inner, "dict")) return table;
+    for (DictEntry entry = entryFrom(inner->children); entry; entry = entryFrom(entry.value->next)) {
+        // Entries whose value is not a string are passed over, and a repeated key keeps its last
+        // value, also when the two were written differently ("BCEAFF" and "bceaff").
+        if (named(entry.value, "string")) table[memoColorKey(textOf(entry.key))] = textOf(entry.value);
+    }
     return table;
 }
 
